A login whose connection drops before the server begins to answer fails outright. This is easy to hit, because the login handler can keep a prompt open long enough for the connection to go away. The user has just typed a name and password and gets a lost-connection error, while a logout in the same position resumes the session and goes through. An attempt that starts on a connected session should carry on once, with the same credentials, and still count as one try. If the session cannot be resumed, the lost-connection error should reach the caller as it does now.

Login builds its request from RemoteUser and RemotePassword, sends it with SendRequest, wipes the frame and then waits in ReceiveReply. Any exception on that path lands in the catch (...) block, which wipes request_ again and rethrows. A connection that has gone away therefore ends the whole login, even though the credentials are still in the session and nothing about them has been refused.

The gap matters more for login than for most requests, because the handler that asks for the credentials may sit in front of a user for minutes. If the server or something between closes the idle connection meanwhile, the first use of it after the prompt is the login request itself. Logout already treats this case kindly: when its send fails with VELLUM_REMOTECOMMLOST, it calls Reconnect, and its own comment says that the logout then applies to the same session.

The obvious shortcut is to have Login use RemoteCall, which reconnects and resends by contract. That does not fit, because RemoteCall resends the same bytes, so the frame would have to survive until the reply comes. Login deliberately clears the frame before that wait, since it holds the password and the wait has no overall time limit. I keep that order and rebuild the request from the stored credentials for the second send.

I also do not want to cover only a failing send, as Logout does. Logout reads no reply, so the send is all it can watch. For a login, a socket whose peer has closed may well accept the bytes, and the loss then shows up in ReceiveReply. Both steps therefore belong to the part that may be repeated, and I move them together into one local lambda, exchange, with the existing wipes intact.

Repeating after a failed receive needs a limit, because VELLUM_REMOTECOMMLOST also stands for a reply that was cut short or malformed. The session keeps replyBegun_ for this distinction: it is set once a byte of the reply to the running call has arrived. exchange clears it before building the request, so a value left by an earlier exchange cannot block the resend. If the flag is true after the failure, the server has answered something and the error goes straight to the caller.

A second condition is that the session was connected when the attempt started. Calling Login on a session that never connected is a caller's mistake, and resuming a session that does not exist would only blur it. I read connected_ before the exchange, because by the time the exception arrives the failed send or receive has already disconnected.

When Reconnect fails with an engine error, there are two errors to choose from. Letting the new one out would change what callers of Login receive today when the server is down, and the session component calls Login directly. TryResume therefore turns an engine error from Reconnect into false, and Login rethrows the original lost-connection error. The bare throw is safe there: the inner handler has finished when TryResume returns, so the exception being handled is again the first one. Logout keeps its direct call to Reconnect, so its errors do not change; it only shares the IsLostConnection test.

Take a user who enters valid credentials after the connection has dropped, with a server that is up and still knows the session. Under the present lines SendRequest or ReceiveReply raises VELLUM_REMOTECOMMLOST, the catch block rethrows it, and Login never reaches the reply code. Under the new lines the first exchange fails in the same way, Reconnect resumes the session, the second exchange brings back VELLUM_NONE, and Login sets loggedIn_ and returns 0.

Now take wrong credentials with the same drop on the first attempt. Today the lost connection ends the login before any rejection is read. With the change, the resent request comes back as VELLUM_REMOTEINVLOGIN, both fields are wiped, and tries goes from 0 to 1, not to 2. The user is asked again and still has two tries left, because the loop sees only the result of the whole attempt.

There is exactly one resend per attempt. The second exchange stands outside the try block, so if the connection drops again its error leaves Login directly and no endless reconnecting is possible. A later attempt in the same login gets its own resend, which is right, because each new prompt is another long pause. It is possible that the server processed the first login just before the connection dropped. Sending the same credentials again for the same session should be harmless, though how the server counts rejections is something I would still check.

The password handling must not get weaker. exchange wipes the frame between send and receive and in its catch block, so the frame is already clean when Reconnect runs. The credentials in RemoteUser and RemotePassword stay where they are until the server rejects them, as they do now, and that is what makes the rebuild possible.

Tests should use a transport factory that drops the connection at chosen moments. One case loses it during the send and one after the send but before any reply byte; both should end with Login returning 0 and the handler asked no more than once. A third cuts the reply after its first bytes and expects VELLUM_REMOTECOMMLOST without a second login request. A fourth refuses the new connection and expects that same code, and a fifth drops the connection before a rejection and checks that three rejected attempts are still needed to end the login. Checking that the request buffer holds no password after each failure would round this off.

@@ -1,4 +1,5 @@
-// The session-level requests: login, logout and the session parameters.
+// The session-level requests: login, logout and the session parameters. A login or logout that
+// finds its connection lost resumes the session once and is sent again.
 #include "engine/core/remote/SecretWipe.h"
 #include "engine/core/session/DataSession.h"
 #include "engine/storage/base/EngineErrors.h"
@@ -6,6 +7,28 @@
 #include "platform/win/Exceptions.h"
 
 namespace vellum {
+
+namespace {
+
+// The one failure that a new connection can mend.
+bool IsLostConnection(const EVellumEngineError& e)
+{
+    return e.ErrorCode == VELLUM_REMOTECOMMLOST;
+}
+
+// Answers false when the session cannot be resumed, so that the caller can report the loss itself
+// and not the failed attempt to mend it.
+bool TryResume(TDataSession& session)
+{
+    try {
+        session.Reconnect();
+        return true;
+    } catch (const EVellumEngineError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Asks only when the user or the password is empty; the handler fills both fields through
 // references, and its false means that the login stops.
@@ -16,25 +39,14 @@
     return loginFunction_(loginOwner_, RemoteUser, RemotePassword);
 }
 
+// The handler may keep its prompt open for minutes, so the connection can be gone by the time the
+// credentials are sent; each attempt therefore survives one lost connection.
 int TDataSession::Login()
 {
-    auto ask = [this]() {
-        if (AskLogin()) return;
-        // Tells the two refusals apart, since AskLogin answers false both without a handler and
-        // when the handler declines.
-        const bool handler = loginFunction_ != nullptr;
-        Disconnect();
-        // Nobody to ask: the missing credentials are an invalid login. A user who chose
-        // to stop ends silently.
-        if (!handler) RaiseRemote(VELLUM_REMOTEINVLOGIN);
-        throw platform::EAbort();
-    };
-    ask();
-    // Three rejected logins end the loop: after the first and second tries is 1 and 2 and the user
-    // is asked again, after the third it is 3 and the error is raised.
-    for (int tries = 0;;) {
-        std::uint16_t code;
+    auto exchange = [this]() {
         try {
+            // May still be set from an earlier reply.
+            replyBegun_ = false;
             SetRequestCode(remote::REQUEST_LOGIN);
             BeginRequest();
             AddRequestItem(RemoteUser.data(), static_cast<std::uint32_t>(RemoteUser.size()));
@@ -51,7 +63,37 @@
             request_.Wipe();
             throw;
         }
-        code = reply_.Code();
+    };
+    // RemoteCall would resend the old bytes, which are wiped by then; this builds them anew from
+    // the stored credentials. A reply that began is never answered with a resend.
+    auto exchangeOrResume = [this, &exchange]() {
+        const bool wasConnected = connected_;
+        try {
+            exchange();
+            return;
+        } catch (const EVellumEngineError& e) {
+            if (!wasConnected || replyBegun_ || !IsLostConnection(e)) throw;
+            if (!TryResume(*this)) throw;
+        }
+        exchange();
+    };
+    auto ask = [this]() {
+        if (AskLogin()) return;
+        // Tells the two refusals apart, since AskLogin answers false both without a handler and
+        // when the handler declines.
+        const bool handler = loginFunction_ != nullptr;
+        Disconnect();
+        // Nobody to ask: the missing credentials are an invalid login. A user who chose
+        // to stop ends silently.
+        if (!handler) RaiseRemote(VELLUM_REMOTEINVLOGIN);
+        throw platform::EAbort();
+    };
+    ask();
+    // Three rejected logins end the loop: after the first and second tries is 1 and 2 and the user
+    // is asked again, after the third it is 3 and the error is raised.
+    for (int tries = 0;;) {
+        exchangeOrResume();
+        const std::uint16_t code = reply_.Code();
         if (code == VELLUM_NONE) {
             loggedIn_ = true;
             return 0;
@@ -64,6 +106,7 @@
         // would return true at once and resend them.
         remote::WipeSecret(RemoteUser);
         remote::WipeSecret(RemotePassword);
+        // An attempt that was sent twice because of a lost connection counts once.
         ++tries;
         if (tries > 2) {
             Disconnect();
@@ -86,7 +129,7 @@
     try {
         send();
     } catch (const EVellumEngineError& e) {
-        if (e.ErrorCode != VELLUM_REMOTECOMMLOST) throw;
+        if (!IsLostConnection(e)) throw;
         // The failed send has already disconnected, so Reconnect does not return early; it resumes
         // the same session id, and the logout then applies to that session.
         Reconnect();
